The book layout tests lose one table at a time and say little about what the user entered. Nothing covers two tables of the user's entries missing together, such a table missing beside one that held no entries, or two tables without entries missing together. The refusal is also tried at a single opening, although the user is likely to try again. Please cover those cases, and check that a diary entry survives when another table is refused or made again. A regression there would cost users their entries or leave them with half an explanation.

The refusal test drops the table named by its data row, opens the book once, and checks the message, the closed state and that the table is still absent from the file. The test for a table without entries drops Number, expects one message naming Number.db, and counts three rows afterwards. Both are sound as far as they go, but each describes a book with exactly one thing wrong and nothing of the user's in it.

That leaves a few plausible regressions unguarded. Suppose the opening stopped at the first missing table it met. With a single table lost, the message would still be complete, and the present checks would pass. With two lost, the user would read about one, deal with it, and only then learn of the other. The wording, which speaks of the following tables and then gives file names, suggests a list, so a test with two names is the natural way to hold it to that.

The second gap concerns contents. In the Number test, the count of 3 shows that the standard rows came back, but nothing shows that the rest of the book was left alone. If the repair rebuilt the whole book from scratch, Number would still hold 3 rows and the test would pass. I therefore put a diary row with DATANO 99999 into the closed file before dropping Number. A correct opening gives a diary count of 1 next to the Number count of 3, while a rebuilt book would give 0 and fail.

The diary is the right table for this. One plain insert of DATANO, RECDATE and MEMO is enough, and the fixture helpers of these tests already insert diary rows with those three columns. A journal line would need categories and would also touch the totals kept of the journal, which has nothing to do with lost tables. The insert goes through alter(), so it reaches the file in the same way as the damage does.

To look at a refused book I need to read its file without the session. The existing scalar() asks the session's own connection, and after a refusal DataOpen is false, so that is the wrong thing to rely on. A small scalarInFile() that opens its own Database on the file, as alter() does, answers the question from outside. The query for the diary row is needed after a refusal as well as after a repair, so I keep it in one member, diaryCount, instead of spelling it twice.

For the refusal of a single table I repeat the opening in a loop of two rounds, each with its own DialogQueue. The table is still missing after the first refusal, so the second opening meets the same file and must say the same thing. A fresh queue per round matters, because done() then proves that this particular opening showed its message, instead of letting one round's answer cover for the other. The check on the absent table stays after the loop, so it now covers both openings.

For two lost tables of entries I drop ShopList and HinmeiMast and keep Memo, so that the diary row can still be counted after the refusal. The queue holds one answer, which means a second dialog would be a failure. I match only the opening sentence in the queue and look for ShopList.db and HinmeiMast.db in the shown text separately. The order of the names and the separator between them are not something the present checks settle, and I do not want the test to invent a rule about either.

The mixed case is the most interesting one. When Number and Memo are both gone, one table alone would be made again and the other alone would refuse the book. The refusal has to win, since opening would give the user a book without a diary. Here I can be strict about the text: Memo.db must stand between the two blank lines that enclose the list, so Number.db cannot be listed as a table of the user's entries. The file must also still have no Memo table, which I read from sqlite_master as a count of 0.

I deliberately do not assert whether Number is back in the file after that refusal. The comments on the refusal say that the book is left as it is, so it probably is not. Still, the user's loss turns on Memo, and that is the point worth pinning down here. If someone later wants the stricter promise, it is a separate check that first needs a look at the order in which the opening works.

For two lost tables without entries I drop Number and AutoInc. One answer is queued with the sentence that says the tables were made again, and both file names must occur in the text shown. Number must again have 3 rows. I then close without a backup and open once more, following the pattern of the test for Number alone, because a repair that fixed only one of the two tables would have something left to do at that point.

I considered adding data rows with a list of tables to the existing refusal test instead. That test builds its expected text from a single file name followed by two carriage returns, so a list would force a guess about the separator, or weaken the match for the single tables that are checked exactly today. Separate test functions keep that exact match and give each situation a name in the test output.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new checks use QVERIFY2 with the shown text where a name is looked for, so a failure prints the message the user would have read. What the cases pin down together is simple: one message per opening, naming what is lost, with the refusal taking precedence and the diary entry still in the book.

@@ -29,6 +29,19 @@
         db.open(folder + u"/PomuZenitData.db"_s);
         db.exec(sql);
     }
+    // What the book's file holds, read as another program would.
+    int scalarInFile(const QString &sql)
+    {
+        Database db;
+        db.open(folder + u"/PomuZenitData.db"_s);
+        return db.scalar(sql).toInt();
+    }
+    // An entry of the user's in the diary of the closed book, and its count.
+    void enterDiary()
+    {
+        alter(u"INSERT INTO Memo (DATANO, RECDATE, MEMO) VALUES (99999, '2031-01-01', '買い物')"_s);
+    }
+    const QString diaryCount = u"SELECT COUNT(*) FROM Memo WHERE DATANO = 99999"_s;
     bool open()
     {
         QString f = folder;
@@ -63,22 +76,57 @@
         QFETCH(QString, table);
         QFETCH(QString, file);
         alter(u"DROP TABLE \"%1\""_s.arg(table));
+        // Tried again, the book is refused again with the same message.
+        for (int opening = 0; opening < 2; ++opening) {
+            DialogQueue dialogs;
+            dialogs.answer(mrOk, u"家計簿のデータベースに、入力した内容を入れる次の表がありません。"_s
+                                     u"このまま開くとその内容のない家計簿になるため、開きません。\r\r"_s
+                                 + file + u"\r\r"_s + folder + u"/PomuZenitData.db\r管理の「バックアップされた家計簿を復元する」で"_s);
+            QVERIFY(!open());
+            QVERIFY(dialogs.done());
+            QVERIFY(!dm->bookData().DataOpen);
+        }
+        Database db;
+        db.open(folder + u"/PomuZenitData.db"_s);
+        QVERIFY(!db.tableExists(table));
+    }
+
+    // Two such tables lost at once are named in one message, and the diary
+    // entry stays in the refused book's file.
+    void lostTablesOfEntriesAreNamedTogether()
+    {
+        enterDiary();
+        alter(u"DROP TABLE ShopList"_s);
+        alter(u"DROP TABLE HinmeiMast"_s);
         DialogQueue dialogs;
-        dialogs.answer(mrOk, u"家計簿のデータベースに、入力した内容を入れる次の表がありません。"_s
-                                 u"このまま開くとその内容のない家計簿になるため、開きません。\r\r"_s
-                             + file + u"\r\r"_s + folder + u"/PomuZenitData.db\r管理の「バックアップされた家計簿を復元する」で"_s);
+        dialogs.answer(mrOk, u"家計簿のデータベースに、入力した内容を入れる次の表がありません。"_s);
+        QVERIFY(!open());
+        QVERIFY(dialogs.done());
+        const QString said = dialogs.shownTexts().value(0);
+        QVERIFY2(said.contains(u"ShopList.db"_s), qPrintable(said));
+        QVERIFY2(said.contains(u"HinmeiMast.db"_s), qPrintable(said));
+        QCOMPARE(scalarInFile(diaryCount), 1);
+    }
+
+    // A table of the user's entries lost beside one that held none refuses
+    // the book all the same, and is the one the message names.
+    void lostTableOfEntriesRefusesBesideOneWithout()
+    {
+        alter(u"DROP TABLE Number"_s);
+        alter(u"DROP TABLE Memo"_s);
+        DialogQueue dialogs;
+        dialogs.answer(mrOk, u"開きません。\r\rMemo.db\r\r"_s);
         QVERIFY(!open());
         QVERIFY(dialogs.done());
         QVERIFY(!dm->bookData().DataOpen);
-        Database db;
-        db.open(folder + u"/PomuZenitData.db"_s);
-        QVERIFY(!db.tableExists(table));
+        QCOMPARE(scalarInFile(u"SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'Memo'"_s), 0);
     }
 
     // A lost table that held nothing the user entered is made again with
     // the rows every book holds, and named; the book opens.
     void lostTableWithoutEntriesIsMadeAgain()
     {
+        enterDiary();
         alter(u"DROP TABLE Number"_s);
         DialogQueue dialogs;
         dialogs.answer(mrOk, u"家計簿に次のテーブルがなかったため、作り直しました。\r\rNumber.db"_s);
@@ -86,7 +134,26 @@
         QVERIFY(dialogs.done());
         QVERIFY(dm->bookData().DataOpen);
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM Number"_s), 3);
+        // What the user entered elsewhere is still there.
+        QCOMPARE(scalar(diaryCount), 1);
         // The next opening has nothing to say.
+        dm->CloseAndBackUp(false);
+        QVERIFY(open());
+    }
+
+    // Two such tables lost at once are made again and named in one message.
+    void lostTablesWithoutEntriesAreNamedTogether()
+    {
+        alter(u"DROP TABLE Number"_s);
+        alter(u"DROP TABLE AutoInc"_s);
+        DialogQueue dialogs;
+        dialogs.answer(mrOk, u"家計簿に次のテーブルがなかったため、作り直しました。"_s);
+        QVERIFY(open());
+        QVERIFY(dialogs.done());
+        const QString said = dialogs.shownTexts().value(0);
+        QVERIFY2(said.contains(u"Number.db"_s), qPrintable(said));
+        QVERIFY2(said.contains(u"AutoInc.db"_s), qPrintable(said));
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM Number"_s), 3);
         dm->CloseAndBackUp(false);
         QVERIFY(open());
     }
